Five handlers on the payroll screen (Add, the employee refill, Delete, Refresh and the "Today, He/She had made" button) each spell out the same handling of a store failure: catch the StoreError, then show its text with an Ok button and the critical icon. Any change to how these failures look has to be made five times, and a missed copy would make the screen inconsistent. Please have these five share one statement of that handling. The desk must notice no difference: same messages, same icon, and Add and the "Today" button still stop after a failure.

The same catch block stands in five functions here: cmdAdd_Click, refillEmployee, cmdDelete_Click, cmdRefresh_Click and cmdTodayEarn_Click. Each one catches a StoreError by const reference and calls showMessage with error.text(), Dialogs::Buttons::Ok and Dialogs::Icon::Critical. The only variation is what happens next. cmdAdd_Click and cmdTodayEarn_Click return from inside the catch, because more code follows that must not run, while in the other three the handler simply ends after the message.

The cost is one of maintenance, since nothing misbehaves today. The button set and the icon are one decision about how this screen reports a failed store operation, yet that decision is written six times, counting the one in post. Somebody who changes it has to find each copy, and the compiler says nothing if one is missed. The repetition also hides the one difference that matters, namely whether the function continues after a failure, among lines that are otherwise identical.

I put the handling into a small function template, runReported, in the anonymous namespace. It takes the parent widget and a callable, runs the callable inside a try, shows the message when a StoreError arrives, and returns false in that case and true otherwise. The return value carries the only difference between the five callers: two of them test it and return, and three ignore it. A template accepts each lambda directly, so no std::function wrapper is needed.

A narrower helper that only shows the error text would also remove the repeated showMessage arguments. It would leave five try and catch frames in place, though, and those frames are most of the duplication. DataBar already offers a run template of a similar shape, but it calls validate first, restores the pointer and reports through its own reportError, which has its own rules for the message. Using it could change what the desk sees, so I keep the reporting local to this screen.

A private member function would read just as well, but it needs a declaration in the class, and this is an implementation detail that no other file has to know about. The parent widget is the only thing the helper needs from the screen, so passing this as an argument is enough. It catches StoreError and nothing else, exactly as the five blocks do, so any other exception still leaves the handler as it does now.

The posting code needs separate treatment. On a store failure it also ends the busy pointer and keeps the error text before it shows the message, so it does more than the shared path and has a different order to respect. Folding it in would require a hook or an extra parameter that serves a single caller. I leave it with its own catch and say why in the comment on runReported, so that the next reader does not take it for an oversight.

Take Add when addNew throws a StoreError whose text is "The table is locked". Under the present lines the catch shows that text with Ok and the critical icon and returns, so setPending(true) is not reached. Under the new lines runReported shows the same text with the same button and icon and returns false, opened is false, and the function returns at the same point. When addNew succeeds, opened is true and setPending(true) runs as before.

For the "Today" button, suppose the number box holds "abc". readEmployeeNumber takes digits only, so number is empty, the present try block does nothing, employee stays empty and the message is "There is no such record." With the new lines the lambda also does nothing, runReported returns true, and the same test of employee leads to the same message. A store failure with a readable number still stops before that test, so the desk gets one message and not two. The lambda captures number and employee by reference, because it has to fill the latter for the code after it.

Two details of order have to survive. In refillEmployee the name is written to its box before latestToDate is called, so a failure in the second lookup leaves the name shown. The statements keep their order inside the lambda, so this still holds. In cmdDelete_Click the question stays inside the guarded work together with bound::deleteStep, so the extent of what is covered does not shift. The comment above employeeDay also has to change, because it says that every caller wraps the call in its own try, and that is no longer how its callers are written.

No new result needs a test, so what matters is pinning the present behaviour. The Dialogs seam lets a scripted answerer record what was shown, which suits this well. A useful test makes the store fail under Add and checks for one critical message carrying the store's text and for isPending() staying false. A second makes the employee lookup fail under the "Today" button and checks that "There is no such record." does not follow the store's message. A failing Refresh would cover the callers that ignore the return value.

@@ -74,9 +74,25 @@
     QVariant total;
 };
 
+// Runs `work` on the store and shows the store's text when it fails. It gives false after a
+// failure, so that a caller with more to do can stop there. Only a StoreError is caught. post
+// keeps a catch of its own, because it must end the busy pointer and keep the text before the
+// message is shown.
+template<typename Work>
+bool runReported(QWidget *parent, Work &&work)
+{
+    try {
+        work();
+    } catch (const StoreError &error) {
+        showMessage(parent, error.text(), Dialogs::Buttons::Ok, Dialogs::Icon::Critical);
+        return false;
+    }
+    return true;
+}
+
 // Two reads: the employee's rowid through payrollbook::employeeRow, then the name and Total by
 // that rowid. It gives nullopt when the number is unknown or the row went between the reads. A
-// StoreError is not caught here, so every caller wraps the call in its own try.
+// StoreError is not caught here, so every caller makes the call inside runReported.
 std::optional<EmployeeDay> employeeDay(qint64 number)
 {
     const auto row = payrollbook::employeeRow(salon::employeeDb(), number);
@@ -271,15 +287,14 @@
 
 void frmPayrollRecords::cmdAdd_Click()
 {
-    try {
+    const bool opened = runReported(this, [this] {
         // Only one new row can be pending: one already open is cancelled before the next is added.
         if (m_pending)
             m_records->cancelUpdate();
         m_records->addNew();
-    } catch (const StoreError &error) {
-        showMessage(this, error.text(), Dialogs::Buttons::Ok, Dialogs::Icon::Critical);
-        return;
-    }
+    });
+    if (!opened)
+        return;
     setPending(true);
     // The box is pre-filled only when a number was proposed, as startEntry does for End Of Day.
     txtEmployeeID->setText(m_proposed ? QString::number(*m_proposed) : QString());
@@ -306,16 +321,14 @@
     const auto number = payrollbook::readEmployeeNumber(txtEmployeeID->text());
     if (!number)
         return;
-    try {
+    runReported(this, [this, &number] {
         if (const auto employee = employeeDay(*number))
             txtFirstname->setText(employee->firstName);
         if (const auto toDate = payrollbook::latestToDate(salon::employeeDb(), *number)) {
             m_previousToDate = *toDate;
             txtToDateEarn->setText(toDate->text());
         }
-    } catch (const StoreError &error) {
-        showMessage(this, error.text(), Dialogs::Buttons::Ok, Dialogs::Icon::Critical);
-    }
+    });
 }
 
 // Runs when a click on the bar is released. While a row is pending the bar's navigation is locked,
@@ -441,16 +454,14 @@
     // Deleting applies only to a stored current row, never to one being typed.
     if (m_pending || !m_records->hasCurrent())
         return;
-    try {
+    runReported(this, [this] {
         // Only Yes counts as consent; No and Cancel both pass false on.
         const bool yes = showMessage(this, QStringLiteral("Are you sure you want to delete this record ?"),
                                      Dialogs::Buttons::YesNoCancel) == Dialogs::Answer::Yes;
         // bound::deleteStep gets the answer, lands on the next row, and is handed a requery of the
         // table.
         bound::deleteStep(*m_records, yes, bound::Landing::Next, [this] { m_records->requery(); });
-    } catch (const StoreError &error) {
-        showMessage(this, error.text(), Dialogs::Buttons::Ok, Dialogs::Icon::Critical);
-    }
+    });
 }
 
 void frmPayrollRecords::cmdRefresh_Click()
@@ -459,11 +470,7 @@
     // typed row.
     if (m_pending)
         return;
-    try {
-        m_records->requery();
-    } catch (const StoreError &error) {
-        showMessage(this, error.text(), Dialogs::Buttons::Ok, Dialogs::Icon::Critical);
-    }
+    runReported(this, [this] { m_records->requery(); });
 }
 
 void frmPayrollRecords::cmdClose_Click()
@@ -487,13 +494,12 @@
     // Works on a stored row as well as on a pending one, using whatever number the box shows.
     const auto number = payrollbook::readEmployeeNumber(txtEmployeeID->text());
     std::optional<EmployeeDay> employee;
-    try {
+    const bool looked = runReported(this, [&number, &employee] {
         if (number)
             employee = employeeDay(*number);
-    } catch (const StoreError &error) {
-        showMessage(this, error.text(), Dialogs::Buttons::Ok, Dialogs::Icon::Critical);
-        return;
-    }
+    });
+    if (!looked)
+        return;
     // Covers both an unreadable number and a number no employee has.
     if (!employee) {
         showMessage(this, QStringLiteral("There is no such record."), Dialogs::Buttons::Ok, Dialogs::Icon::Information);
